The level report exists so that the levels can be ordered by difficulty for players of every skill, but it stops at one table per player. Whoever arranges the levels has to combine three tables by hand to see which level is out of place. When the report covers more than one level, it should end with a suggested order, easiest first, drawn from the three players' results together. It should show each player's clears and how far each level would move from where it stands now. The existing tables stay as they are.

The header comment gives the purpose of this tool: to print how long each level takes and how often the player gets through, so the levels can be ordered by difficulty for players of every skill. The report delivers the measurements but not the ordering. The main loop runs over the players from index 1 upwards, prints a heading such as "better player", and then prints one row per level. Each table is therefore in level order and knows about a single player, and the program returns straight after the last one.

That leaves the real question to the reader. To decide whether a level comes too early, they have to find its row in three tables, add up the clears, and repeat that for its neighbours. With up to thirty levels this is tedious and easy to get wrong, although the program has already counted everything needed.

The counts are at hand when a row is printed: clearsNoLoss, clears and lost are what the row's printf shows under "clear", "3 lives" and "lost". So I keep them per level as the tables are produced, in a small Difficulty record that also sums them over the players. Going through the plays a second time would duplicate the rules for what counts as a clear, and the two versions could drift apart. Recording the numbers that the row prints means the closing section cannot disagree with the tables above it.

For the sort key I use the total of clears without a life lost first, because the report's header calls that the clear rate. Equal levels are separated by the total of clears that count the spare lives, and then by the fewest lives lost. I considered the median time to the last brick, but it is a poor measure of difficulty here. A level that nobody clears probably has no clear times at all, so its median would look like an instant win. A slow level also need not be a hard one. All three keys I use are integers, so the comparison is exact and is a valid strict weak ordering.

The autopilot takes no part in the order. The loop that fills the records starts at player 1, and the purpose is the difficulty for players, not for a pointer that follows the ball. The three skills count equally in the sums, and each player's own clears are printed beside the total. A level that is easy for the better player and very hard for the clumsier one is therefore still recognisable as such.

Levels that are equal on all three keys should not be shuffled, since that would suggest moves with no evidence behind them. I use std::stable_sort, and the vector is in level order when it reaches PrintOrder, so such levels keep their present relative order. That also makes the output the same for the same plays.

The report can be limited to a range of levels, so places have to be counted from the first level in the range and not from 1. I take that number from the front record before sorting. The move is then the suggested place minus the present level number. A positive value means the level belongs later, so it is harder than its position suggests, and a negative value means it belongs earlier. If the range holds a single level there is nothing to order, and the section is left out.

Take levels 4 to 6 with 10 seeds, and suppose the three players' clears without a loss add up to 12, 21 and 12 out of 30, while the clears with spare lives for levels 4 and 6 add up to 25 and 27. Today the reader gets rows 4, 5 and 6 in each of three tables and nothing after them. With the new section, level 5 comes first at place 4 with move -1, because it has the most clears. Level 6 follows at place 5 with move -1, since 27 beats 25 on the second key. Level 4 ends at place 6 with move +2.

The order is only as good as the number of seeds. With few seeds, a difference of one clear can swap two neighbouring levels, so small moves should be read with care. I print the totals as counts out of the number of plays, for example 12/30, and not as a bare rank, so the reader can see how thin a difference is. The existing tables keep their layout, but anything that reads the output to its end will meet the additional section.

A test should pin down the order itself: more clears first, then more clears with spare lives, then fewer lives lost, with complete ties left in level order. It should also check that a range starting above 1 gives places from that start, that the moves add up to zero, and that a single-level run prints no order. Each player's clears in the new section should match the "clear" column in that player's table.

@@ -1,7 +1,10 @@
 // Plays every level through the headless game with an autopilot and three
 // players of different skill over a run of seeds and prints, per level and
 // player, how long it takes and how often the player gets through, so the
-// levels can be ordered by difficulty for players of every skill.
+// levels can be ordered by difficulty for players of every skill. Given more
+// than one level it ends with such an order, easiest first, from the plays of
+// the three players together (the autopilot has no say in it), and shows how
+// far each level would move.
 // Run it in a folder holding gfx/, sounds/ and maps/.
 //
 //   zorpa_level_report [LEVELS_TXT [SEEDS [WORKERS [FIRST LAST]]]]
@@ -207,6 +210,44 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// How a level went for the players, the autopilot left out.
+struct Difficulty {
+  int level = 0;
+  int clearsNoLoss[kPlayers] = {};
+  int totalNoLoss = 0;
+  int totalClears = 0;  // with the spare lives
+  int totalLost = 0;    // rounds of balls lost
+};
+
+bool Easier(const Difficulty& a, const Difficulty& b) {
+  if (a.totalNoLoss != b.totalNoLoss) return a.totalNoLoss > b.totalNoLoss;
+  if (a.totalClears != b.totalClears) return a.totalClears > b.totalClears;
+  return a.totalLost < b.totalLost;
+}
+
+// Takes the levels as they stand now, in level order, and prints them from the
+// easiest to the hardest; levels that went equally well keep their order.
+void PrintOrder(std::vector<Difficulty> order, const std::vector<LevelFacts>& facts, int seeds) {
+  const int firstPlace = order.front().level;
+  const int plays = seeds * (kPlayers - 1);
+  std::stable_sort(order.begin(), order.end(), Easier);
+  std::printf(
+      "\nsuggested order, easiest first: most clears by the players together, then most with the spare\n"
+      "lives, then fewest lives lost. place: where the level would stand; move: how many places later (+)\n"
+      "or earlier (-) that is than now; under each player: clears without a life lost.\n");
+  std::printf("%-5s %-5s %4s  %-16s |", "place", "level", "move", "name");
+  for (int player = 1; player < kPlayers; ++player) std::printf(" %8s", kAims[player].name);
+  std::printf(" | %8s %8s %5s\n", "clear", "3 lives", "lost");
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    const Difficulty& d = order[i];
+    const int place = firstPlace + i;
+    std::printf("%-5d %-5d %+4d  %-16.16s |", place, d.level, place - d.level, facts[d.level - 1].name.c_str());
+    for (int player = 1; player < kPlayers; ++player) std::printf(" %5d/%-2d", d.clearsNoLoss[player], seeds);
+    std::printf(" | %4d/%-3d %4d/%-3d %5.1f\n", d.totalNoLoss, plays, d.totalClears, plays,
+                static_cast<double>(d.totalLost) / plays);
+  }
+}
+
 // Every play this worker owns, written to the pipe as records; the plays are
 // dealt out in turn so that the long levels are shared too.
 void RunWorker(int worker, int workers, int seeds, int first, int last, int out) {
@@ -265,6 +306,7 @@
       "3 lives: with the spare lives; lost: mean lives lost; edge: plays whose last brick was in an\n"
       "edge column; last: the cell (column,row) most often last, and in how many plays.\n",
       kEndBricks);
+  std::vector<Difficulty> order(last - first + 1);
   for (int player = 1; player < kPlayers; ++player) {
     std::printf("\n%s player\n", kAims[player].name);
     std::printf("%-5s %-16s %6s %4s | %6s %5s | %5s %7s %6s %5s %5s %5s %4s %4s %s\n", "level", "name", "bricks",
@@ -295,6 +337,12 @@
         if (p.lastColumn == 0 || p.lastColumn == kGridColumns - 1) ++edgeLast;
         if (p.lastColumn >= 0 && p.lastRow >= 0) ++lastCount[p.lastColumn][p.lastRow];
       }
+      Difficulty& difficulty = order[level - first];
+      difficulty.level = level;
+      difficulty.clearsNoLoss[player] = clearsNoLoss;
+      difficulty.totalNoLoss += clearsNoLoss;
+      difficulty.totalClears += clears;
+      difficulty.totalLost += lost;
       int lastC = 0, lastR = 0;
       for (int c = 0; c < kGridColumns; ++c)
         for (int r = 0; r < kGridRows; ++r)
@@ -311,5 +359,6 @@
                   edgeLast, lastNote, autoNote);
     }
   }
+  if (order.size() > 1) PrintOrder(order, facts, seeds);
   return 0;
 }
